The formula rewriting tests check how a formula changes over a delay, but they do not check where the monitor must cut that delay. A wrong opening or closing instant of a timed window would pass unnoticed here, although a rewriting is exact only between such instants. Cover the window cuts, including nested windows, a next operator, and bounds within the slack of now.

The `Rewriting` fixture offers two shorthands, `alter` and `pastTransition`, and both go through `Alterator`. The same header declares `DelayCutCalculator`, which tells the monitor how far the next delay may run before a window opens or closes. This matters because a rewriting judges the whole delay by one state. If the calculator misses an opening, `alter` is no longer exact for the delay it receives, because that delay is too long. The neighbouring test on a window that has not opened counts atom evaluations after `alter`, so it says nothing about the cuts.

I give the fixture a third shorthand, `cuts`, which calls `cutsOf` on the fixture's state with null clock rates. The header documents that no atom is evaluated in that case, so the answer depends on the windows alone, and the test can also assert that `p` and `q` are never asked. Passing rates would bring in `atomChange`, which needs atoms with clock constraints. The scripted atoms here have fixed answers, so I leave that part out and do not assert `atomChange` or `clockValuesRead`. A table of named cases suits the rest, since each case is a formula, a slack and two expected instants.

Two inputs show the rule. For an until with the window [3;5], the cut is at the opening, 3, and there is no closing, because only open windows report one. For a release with the window [0;5], there is no positive lower bound, so the opening is infinity and the closing is 5. Today neither answer is checked by these shorthands; with the new table, a calculator that reported 5 as the closing of the first formula would fail under the name "window ahead".

The edge cases are where mistakes are likely. A window [0;0] is open but has no positive upper bound, so both answers are infinity. A release with the window [2;9] inside an open until must contribute its opening at 2, while one that would open at 1 inside an until that opens at 3 must stay out of sight, because the rewriting does not visit it yet. The operand of a next operator is not looked at either. With two operands, the least opening and the least closing win, so I put the smaller value on the right in both cases, where an implementation that kept the first value found would be caught.

The slack needs a contrast. A lower bound of `0x1p-50` is a real opening when the slack is 0, but with a slack of `0x1p-40` it counts as reached, so the opening becomes infinity while the closing stays at 5. I keep both bounds as powers of two so that the expected doubles are exact and plain `EXPECT_EQ` is enough. `INFINITY` comes from `<cmath>`, so no further header is needed. Quantifiers would need spawned instances, which this fixture's single process does not provide, so they stay outside this table.

@@ -56,6 +56,11 @@
 
     Ptr alter(const Ptr& formula, double delay) { return alterator.alter(formula, *state, delay); }
     Ptr pastTransition(const Ptr& formula) { return alterator.alterPastTransition(formula, *state); }
+    // The cuts of the next delay by the windows alone: without clock rates no atom is asked.
+    DelayCutCalculator::Cuts cuts(const Ptr& formula, double slack)
+    {
+        return DelayCutCalculator().cutsOf(*formula, *state, nullptr, slack);
+    }
 
     Network net;
     std::unique_ptr<ConcreteState> state;
@@ -154,6 +159,42 @@
     EXPECT_EQ(q.evaluations(), 0);
 }
 
+TEST_F(Rewriting, ADelayIsCutWhereAVisitedWindowOpensOrCloses)
+{
+    const double none = INFINITY;
+    struct Case
+    {
+        const char* name;
+        Ptr formula;
+        double slack;
+        double opening;
+        double closing;
+    };
+    const Case cases[] = {
+        {"window ahead", until(p.node, q.node, 3, 5), 0, 3, none},
+        {"open window", release(p.node, q.node, 0, 5), 0, none, 5},
+        {"open window at its end", until(p.node, q.node, 0, 0), 0, none, none},
+        {"least opening", std::make_shared<MitlConj>(until(p.node, q.node, 3, 5), until(p.node, q.node, 2, 7)), 0, 2,
+         none},
+        {"least closing", std::make_shared<MitlDisj>(until(p.node, q.node, 0, 7), release(p.node, q.node, 0, 4)), 0,
+         none, 4},
+        // An operand is looked at only once the window around it is open.
+        {"window in an open one", until(p.node, release(q.node, p.node, 2, 9), 0, 5), 0, 2, 5},
+        {"window in one ahead", until(p.node, release(q.node, p.node, 1, 9), 3, 5), 0, 3, none},
+        {"window past a next", std::make_shared<MitlNext>(until(p.node, q.node, 0, 5)), 0, none, none},
+        // A lower bound within the slack of now is reached.
+        {"opening without slack", until(p.node, q.node, 0x1p-50, 5), 0, 0x1p-50, none},
+        {"opening within the slack", until(p.node, q.node, 0x1p-50, 5), 0x1p-40, none, 5},
+    };
+    for (const Case& c : cases) {
+        const DelayCutCalculator::Cuts found = cuts(c.formula, c.slack);
+        EXPECT_EQ(found.opening, c.opening) << c.name;
+        EXPECT_EQ(found.closing, c.closing) << c.name;
+    }
+    EXPECT_EQ(p.evaluations(), 0);
+    EXPECT_EQ(q.evaluations(), 0);
+}
+
 TEST_F(Rewriting, AQueryNextWaitsForATransitionAndHandsItsOperandToTheStateItReached)
 {
     // X p stays as it is over delays and instants; past a transition p is looked at there.
